The refusal tests say too little when a reader misbehaves. A damaged archive can be refused without a reason and the test still passes, because an earlier refusal's text may be left in the error string. Refused XML and refused calibration text are not checked for leaving the caller's output alone. A test input that cannot be written to disk goes unnoticed. Make refusals by the three parsers require a reason where the parser gives one and an untouched output, and make failures name the case and the reader's own error, so that a broken reader is caught and easily diagnosed.

The header of the data set readers makes two promises about a refusal: the parser returns false with a reason in `error`, and `out` is written only on success. The calibration header promises that `out` is untouched when the parse fails. These tests are the place to hold the readers to those promises, but at present they do so unevenly. Some refusals have their text checked, some have their output checked, and few have both.

`Refusal` shows the gap for XML. It passes a default `TrakDataSetDesc`, expects false and returns the error text. The descriptor goes out of scope without being examined, so a parser that stored half of the targets before it found the fault would pass. An empty descriptor is also a weak starting value, because a parser that cleared its output at the start and then failed would leave it looking the same.

The archive test has the opposite imbalance. The loop over cuts starts from a target called "kept" and confirms that it survives, but it never reads `error`. The damage cases after the loop look at `error` but share `back` with the successful parse and never examine it again. The case with one trailing byte checks neither, only that the result is false.

The shared `error` string makes this worse. By the time the trailing byte is parsed, `error` already holds the text of the version refusal before it. Merely adding a check for a non-empty string there would prove nothing, since the old text would satisfy it. A refusal needs a fresh, empty string each time, and that is easier to guarantee in one function than at each call.

I therefore extend `Refusal` and add a counterpart for archives, `ArchiveRefusal`. Both seed the output with one target named "kept", start from an empty `error`, expect false, expect a reason, expect the seeded target to be still there, and return the text. Callers then look only for the fragment that matters to their case. The alternative is to repeat the same checks at each archive call, but that repetition is how the present differences arise.

`ArchiveRefusal` takes a label as its first argument. A failure inside a helper is reported at the helper's line, so the failing line no longer tells which case was running. The size of the archive would not settle it either: the archive with the flipped bit and the one with the changed version byte are equally long. For a cut the label carries the offset, and for the entry limits it is the expected reason, which the present failure message prints too. `Refusal` needs no label, because it already prints the first 200 characters of the XML.

Consider the trailing byte with a parser that returns false and sets no message. Under the present lines the test passes, and `error` still mentions version 2 from the preceding parse. Under the new lines `error` starts empty inside `ArchiveRefusal`, so the check for a reason fails and prints the label "trailing byte". I do not pin the wording of that refusal, because nothing here establishes what the text is, and a guess could fail against a correct reader.

The loop over the XML cases calls `Refusal` in the condition and once more in the failure message. Google Test evaluates the streamed part only when the check fails, so a wrong reason parses the same input a second time. With more checks inside `Refusal`, that second call could also report the same faults twice. Keeping the returned text in a local `error` removes the second parse and prints the very text that was searched.

The pixel bound cases have a different weakness. One `EXPECT_EQ` compares the result with `c.loads` and prints only the number of targets. If an archive that should load is refused, the parser's explanation is in `error` but never reaches the output. I split the two outcomes: a refused set goes through `ArchiveRefusal` and keeps the exact comparison with the message about 4194304 pixels, while a set that loads prints its error on failure and must return as many targets as were written.

For calibration text, `out` starts as zeros and is examined only after a successful read. Take a refused text that begins with `fx 500` and lacks a key, and suppose that the parser stores each number as it goes. `out[0]` becomes 500, the function returns false, and the present test passes. With `out` starting at -11 to -16, the same parser leaves 500 where -11 belongs, and the check reports value 0 with the end of the text. Nonzero starting values also reveal a parser that clears the array before it fails.

I compare the six floats exactly. They are small whole numbers copied with `std::memcpy`, which `<cstring>` already provides, and an untouched value has no rounding to allow for. The comparison applies only to refused texts, since a successful read must overwrite the array. I make no such demand of `ReadTrakCalibrationFile`, because its header comment speaks only of the return value for a missing or overlong file.

`WriteAll` hides failures of its own. It writes through a temporary `std::ofstream`, and neither a failed open nor a short write is noticed. That matters most for a test that expects refusal: `ReadTrakCalibrationFile` returns false for a missing file as well as for one over its bound, so an overlong file that was never written would still appear to be refused correctly. A named stream, closed explicitly before its state is checked, also catches an error that surfaces only when the buffer is flushed, and the message gives the path.

I use `EXPECT` rather than `ASSERT` in the helpers. Google Test's fatal assertions need a function returning `void`, and both refusal helpers return a string. Continuing is harmless, because the survival check tests the size before it indexes the vector, so even an emptied output gives a readable failure and no invalid access. In the cut loop one bad offset then no longer hides the others.

No input and no expected fragment changes, and each parse that must fail today must still fail. What is added rests on the promises in the headers, so a reader that keeps them passes as before. The one cost is building a small "kept" target for each refusal, which the cut loop does already, so the running time should hardly move.

@@ -21,7 +21,12 @@
 {
     // Binary mode keeps archive bytes as they are; a text stream may rewrite newline bytes on some
     // platforms.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that an error while flushing counts too. A file that was never
+    // written could otherwise pass for one that the reader refused.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Builds a target whose PNG header, recorded size and descriptor count agree, so a test can break
@@ -42,13 +47,31 @@
     return t;
 }
 
-// Expects the parse to fail and hands back its error text. Only the first 200 characters of the
-// input are printed, since one case is larger than the XML size limit.
+// Expects the parse to fail with a reason and to leave its output alone, and hands back the error
+// text. Only the first 200 characters of the input are printed, since one case is larger than the
+// XML size limit.
 std::string Refusal(const std::string& xml)
 {
+    const std::string start = xml.substr(0, 200);
     TrakDataSetDesc desc;
-    std::string error;
-    EXPECT_FALSE(ParseTrakDataSetXml(xml, desc, error)) << xml.substr(0, 200);
+    desc.targets.resize(1);
+    desc.targets[0].name = "kept";
+    std::string error;
+    EXPECT_FALSE(ParseTrakDataSetXml(xml, desc, error)) << start;
+    EXPECT_FALSE(error.empty()) << "refused without a reason: " << start;
+    EXPECT_TRUE(desc.targets.size() == 1 && desc.targets[0].name == "kept") << "the output changed: " << start;
+    return error;
+}
+
+// The same for an archive. The bytes say little in a failure message, so `what` names the case.
+// The error starts empty on each call: text left by an earlier refusal cannot pass for a reason.
+std::string ArchiveRefusal(const std::string& what, const std::vector<uint8_t>& bytes)
+{
+    std::vector<TrakTargetFeatures> out = {SmallTarget("kept")};
+    std::string error;
+    EXPECT_FALSE(ParseTrakArchive(bytes, out, error)) << what;
+    EXPECT_FALSE(error.empty()) << "refused without a reason: " << what;
+    EXPECT_TRUE(out.size() == 1 && out[0].name == "kept") << "the output changed: " << what;
     return error;
 }
 
@@ -158,7 +181,10 @@
         {"", "line"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(Refusal(c.xml).find(c.reason), std::string::npos) << c.reason << ": " << Refusal(c.xml);
+    {
+        const std::string error = Refusal(c.xml);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << ": " << error;
+    }
 }
 
 // An unknown element is skipped with all it contains, so the target inside the outer one does not
@@ -189,42 +215,39 @@
     EXPECT_EQ(back[0].descriptors, targets[0].descriptors);
     EXPECT_EQ(back[1].pictureHeight, 32);
 
-    // Every cut is refused, and nothing reaches the output.
+    // Every cut is refused with a reason, and nothing reaches the output.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
     {
         // A fresh output for each cut, starting at zero bytes, shows that even a cut late in the
         // archive, after a whole first target, hands over nothing.
-        std::vector<TrakTargetFeatures> untouched = {SmallTarget("kept")};
-        EXPECT_FALSE(ParseTrakArchive(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)), untouched, error))
-            << cut;
-        ASSERT_EQ(untouched.size(), 1u);
-        EXPECT_EQ(untouched[0].name, "kept");
+        ArchiveRefusal("cut at byte " + std::to_string(cut),
+                       std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
     }
 
     std::vector<uint8_t> badCrc = bytes;
     // The last byte belongs to the last entry, the features of "two". Flipping one bit leaves all
     // lengths right, so only the checksum can notice.
     badCrc[bytes.size() - 1] ^= 0x01;
-    EXPECT_FALSE(ParseTrakArchive(badCrc, back, error));
+    error = ArchiveRefusal("flipped bit", badCrc);
     EXPECT_NE(error.find("two.orb fails its CRC"), std::string::npos) << error;
 
     std::vector<uint8_t> version = bytes;
     // Byte 8 carries the archive's version; a change to the header layout must move this index
     // too.
     version[8] = 2;
-    EXPECT_FALSE(ParseTrakArchive(version, back, error));
+    error = ArchiveRefusal("later version", version);
     EXPECT_NE(error.find("version 2"), std::string::npos) << error;
 
     std::vector<uint8_t> trailing = bytes;
     // One byte after the last entry is enough for refusal: the archive must end where its entries
     // do.
     trailing.push_back(0);
-    EXPECT_FALSE(ParseTrakArchive(trailing, back, error));
+    ArchiveRefusal("trailing byte", trailing);
 
     // One byte over the limit and all zeros, so the size has to be refused before the contents are
     // looked at.
     std::vector<uint8_t> huge(kTrakMaxArchiveBytes + 1, 0);
-    EXPECT_FALSE(ParseTrakArchive(huge, back, error));
+    error = ArchiveRefusal("over the size limit", huge);
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
@@ -266,10 +289,8 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<TrakTargetFeatures> back;
-        std::string error;
-        EXPECT_FALSE(ParseTrakArchive(WriteTrakArchive({c.target}), back, error)) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const std::string error = ArchiveRefusal(c.reason, WriteTrakArchive({c.target}));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << ": " << error;
     }
 }
 
@@ -300,13 +321,17 @@
     };
     for (const auto& c : cases)
     {
+        const std::vector<uint8_t> bytes = WriteTrakArchive(c.targets);
+        const std::string what = "pictures: " + std::to_string(c.targets.size());
+        if (!c.loads)
+        {
+            EXPECT_EQ(ArchiveRefusal(what, bytes), "its pictures hold more than 4194304 pixels") << what;
+            continue;
+        }
         std::vector<TrakTargetFeatures> back;
         std::string error;
-        EXPECT_EQ(ParseTrakArchive(WriteTrakArchive(c.targets), back, error), c.loads) << c.targets.size();
-        if (!c.loads)
-        {
-            EXPECT_EQ(error, "its pictures hold more than 4194304 pixels");
-        }
+        EXPECT_TRUE(ParseTrakArchive(bytes, back, error)) << what << ": " << error;
+        EXPECT_EQ(back.size(), c.targets.size());
     }
 }
 
@@ -339,14 +364,22 @@
     };
     for (const auto& c : cases)
     {
-        float out[6] = {};
+        // Values that no case holds, and none of them zero, so that both a stored number and a
+        // cleared array show after a refusal.
+        const float before[6] = {-11, -12, -13, -14, -15, -16};
+        float out[6];
+        std::memcpy(out, before, sizeof(out));
         // Prints the tail of a long text, because the keys that matter stand at its end.
-        EXPECT_EQ(ParseTrakCalibration(c.text, out), c.read) << c.text.substr(c.text.size() > 80 ? c.text.size() - 80 : 0);
+        const std::string tail = c.text.substr(c.text.size() > 80 ? c.text.size() - 80 : 0);
+        EXPECT_EQ(ParseTrakCalibration(c.text, out), c.read) << tail;
         if (c.read)
         {
             // The output order puts fy second, after fx.
-            EXPECT_EQ(out[1], c.fy);
+            EXPECT_EQ(out[1], c.fy) << tail;
+            continue;
         }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(out[i], before[i]) << "value " << i << " changed by: " << tail;
     }
     const std::string folder = MakeTestFolder();
     float out[6];
